The traffic feed takes `--duration` and `--time` as a plain count of seconds only. Their ranges go up to 1000000 seconds, so anyone who wants a run of an hour and a half, or a start well into the flight, has to convert by hand, and `1:30:00` is refused as not usable. Let both options also take minutes and seconds, or hours, minutes and seconds, separated by colons. Plain seconds must keep working as they do today, the limits stay the same, malformed times are still refused with the usual message, and the help text mentions the new forms.

Both times go through `readNumber` with the range 0.0 to 1e6, and `readNumber` hands the text straight to `MovingMap::parseNumber`. That function takes the whole text as one decimal number, so a colon makes it return false. The user then gets the sentence that the value is not usable and that `--help` tells its range. The range is not the problem, though, because the help text gives seconds as the unit and the user wrote a perfectly sensible time in another form.

With ranges this wide, seconds are an awkward unit. One million seconds is more than eleven days, and even an ordinary run of an hour and a half has to be typed as 5400. A slip in that conversion is not caught, because nearly any result is still a valid count of seconds. A form with colons is how people write such times anyway, and it cannot be confused with a plain number, since no value that is accepted today contains a colon.

The smallest fitting place is a function, `parseTime`, with the same parameters as the `double` overload of `parseNumber`: text, lowest, highest and the target. `readNumber` can then take the parsing function as a last parameter that defaults to `MovingMap::parseNumber`. The calls for the aircraft count and the two ports stay as they are, while `--duration` and `--time` pass `parseTime`. Because the default argument is initialised for a pointer type that depends on `Number`, the right overload of `parseNumber` is chosen for `int`.

I considered a separate `readTime` beside `readNumber`, but it would repeat the lookup, the rule that only the first error is kept, and the error sentence. Teaching `parseNumber` itself about colons would be worse, because it belongs to the moving map and promises a decimal number, and its other callers probably rely on that. Suffixes such as "90m" would be another notation, but they need a table of units and more explanation in the help text than two short patterns do.

Text without a colon goes to `MovingMap::parseNumber` with the same bounds as before, so plain seconds, fractions included, give the same results. With a colon, the text behind the last one is the seconds and may have a fraction. The text before it is the minutes, unless it contains a colon itself, in which case its first part is the hours. A fourth part needs no check of its own: in "1:2:3:4" the minutes text becomes "2:3", which is not a whole number and is refused.

The first part may be large, so that "90:00" means ninety minutes, but any part that follows a colon has to be below 60. For minutes after hours that is a limit of 59. For seconds the bounds of `parseNumber` are inclusive, so I pass 60.0 and refuse a result of 60.0 or more separately; that way 59.5 is still fine. The leading part is bounded only by the largest `int`, and the sum is computed in `double`, so a huge hour count cannot overflow before the total is compared with the range.

Take `--duration 1:30:00`. Today the parse fails, `durationSeconds` keeps its value, and the error reads "the value '1:30:00' of --duration is not usable; --help tells its range". With `parseTime`, hours is 1, minutes is 30 and the seconds are 0, so the total is 5400 and no error is set. `--time 1:75:00` fails under the present lines and still fails afterwards, with the same sentence, because 75 is above 59.

The target must stay untouched on failure, as `parseNumber` promises, so `parseTime` works on local variables and assigns `seconds` only after the total has passed the range check. The error sentence sends the user to `--help`, so both descriptions have to name the forms m:ss and h:mm:ss, and they keep the limit in seconds. The comment at the top should mention the two times as well. The fields of `Options` still hold seconds, so `main`, which calls `readOptions`, needs no change.

A test should pin down that "5400", "90:00" and "1:30:00" all give 5400 for both options, and that "2:59.5" gives 179.5. The upper limit deserves a pair: "277:46:40" is exactly 1000000 seconds and is accepted, while "277:46:41" is refused. Refusals worth covering are "2:60", "1:75:00", "1:2:3:4", and the empty parts in ":30" and "5:", each leaving the field at its earlier value. Since `CmdLine` is one instance for the whole process, such a test probably has to run each case in a process of its own or through the program itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the traffic feed's command line into Options through the shared CmdLine instance. It
  * registers the switch and the parameters, taking the defaults of host and ports from the fields
- * of options, then parses and reads each number within its range. readNumber keeps only the first
+ * of options, then parses and reads each number within its range. The two times may also be written
+ * with colons, which parseTime turns into seconds. readNumber keeps only the first
  * error but still reads every number, so a failure leaves the others filled. printHelp prints one
  * line about the program and then the usage of the registered options.
  */
@@ -12,6 +13,7 @@
 #include <traffic_feed/Flights.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace TrafficFeed {
 
@@ -19,15 +21,51 @@
 
 constexpr int LargestPort = 65535;
 
+/// Takes a time as plain seconds, as "minutes:seconds" or as "hours:minutes:seconds". The first part may be large; one
+/// that follows a colon is below 60. Only the seconds may have a fraction.
+/// @return false, with seconds left alone, for anything else and for a time outside [lowest, highest]
+bool parseTime(const std::string& text, double lowest, double highest, double& seconds)
+{
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return MovingMap::parseNumber(text, lowest, highest, seconds);
+    }
+    int hours = 0;
+    int minutes = 0;
+    int mostMinutes = std::numeric_limits<int>::max();
+    std::string minutesText = text.substr(0, lastColon);
+    const auto firstColon = minutesText.find(':');
+    if (firstColon != std::string::npos) {
+        if (!MovingMap::parseNumber(minutesText.substr(0, firstColon), 0, std::numeric_limits<int>::max(), hours)) {
+            return false;
+        }
+        minutesText.erase(0, firstColon + 1);
+        mostMinutes = 59;
+    }
+    double rest = 0.0;
+    if (!MovingMap::parseNumber(minutesText, 0, mostMinutes, minutes) ||
+        !MovingMap::parseNumber(text.substr(lastColon + 1), 0.0, 60.0, rest) || rest >= 60.0) {
+        return false;
+    }
+    const double total = hours * 3600.0 + minutes * 60.0 + rest;
+    if (total < lowest || total > highest) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 /// The value of a parameter, if it is a number of that range; the number stays as it is where there is no value.
+/// @param parse  turns the text into the number, and returns false where it is not usable
 template <typename Number>
-void readNumber(const char* name, Number lowest, Number highest, Number& number, std::string& error)
+void readNumber(const char* name, Number lowest, Number highest, Number& number, std::string& error,
+                bool (*parse)(const std::string&, Number, Number, Number&) = MovingMap::parseNumber)
 {
     std::string text;
     // A parameter that getParameter does not give leaves number as it was. A later bad value does
     // not overwrite an error that is already set.
     if (Tavik::Misc::CmdLine::instance().getParameter(name, text) &&
-        !MovingMap::parseNumber(text, lowest, highest, number) && error.empty()) {
+        !parse(text, lowest, highest, number) && error.empty()) {
         error = "the value '" + text + "' of " + name + " is not usable; --help tells its range";
     }
 }
@@ -39,13 +77,16 @@
     auto& commandLine = Tavik::Misc::CmdLine::instance();
     commandLine.addSwitch("--help", "tells the options, and ends");
     commandLine.addParameter("--aircraft", "aircraft besides the own ship, 0 to 30", "6");
-    commandLine.addParameter("--duration", "seconds to run, up to 1000000; 0 until it is interrupted", "0");
+    commandLine.addParameter("--duration",
+                             "seconds to run, or m:ss or h:mm:ss; up to 1000000 seconds, 0 until it is interrupted",
+                             "0");
     // The defaults of host and ports come from options, so an option that is not given keeps the
     // value that options already had.
     commandLine.addParameter("--host", "host that the own ship's positions are sent to", options.host);
     commandLine.addParameter("--own-ship-port", "its UDP port, 1 to 65535", std::to_string(options.ownShipPort));
     commandLine.addParameter("--plan", "flight plan file that the own ship flies", "");
-    commandLine.addParameter("--time", "seconds of flight before the start, 0 to 1000000", "0");
+    commandLine.addParameter("--time", "seconds of flight before the start, or m:ss or h:mm:ss; 0 to 1000000 seconds",
+                             "0");
     commandLine.addParameter("--traffic-port", "TCP port that serves the other aircraft; 0 for any that is free",
                              std::to_string(options.trafficPort));
     // parse failing is reported as an unknown option, with exit left to the caller.
@@ -57,11 +98,11 @@
     commandLine.getParameter("--host", options.host);
     commandLine.getParameter("--plan", options.plan);
     readNumber("--aircraft", 0, Flights::MostTraffic, options.aircraft, error);
-    readNumber("--duration", 0.0, 1e6, options.durationSeconds, error);
+    readNumber("--duration", 0.0, 1e6, options.durationSeconds, error, parseTime);
     // The own ship's port must be 1 or more, while the traffic port may be 0 so that any free one
     // is used.
     readNumber("--own-ship-port", 1, LargestPort, options.ownShipPort, error);
-    readNumber("--time", 0.0, 1e6, options.startSeconds, error);
+    readNumber("--time", 0.0, 1e6, options.startSeconds, error, parseTime);
     readNumber("--traffic-port", 0, LargestPort, options.trafficPort, error);
     return error.empty();
 }
